If voice-level.bin is deleted, or another file is renamed over it, while a process has it open, the level stops getting through. A running writer goes on storing levels in a file that has no name any more, and a reader that has already opened the old file does not notice the one a new writer creates. Both stay cut off until their objects are made again. An open writer and an open reader should recover by themselves once the file can be opened again. A writer that starts without a container should still do nothing.

The level travels through a single small file, and the comment at the top states the assumption: both sides keep their descriptor open, so the file must be overwritten and not replaced. Nothing enforces that assumption. A cleanup of the group container, or anything else that unlinks the file, leaves each open descriptor pointing at an inode that no path leads to. POSIX keeps such an inode alive for as long as somebody has it open, so calls on the descriptor go on succeeding and no error shows that the two sides have lost each other.

The writer opens its descriptor in the constructor, and `write` checks only `fd_ < 0`. After an unlink `fd_` is still a valid number, so the record goes into the orphaned inode. A reader that opens the path afterwards finds no file. The reader has the mirror problem: `read` looks up the path only while `fd_` is negative, so after its first successful open it stays with that inode for the life of the object. When a new writer creates a fresh file, the old reader keeps reading a record that no longer changes.

Take a reader that has the file open with level 0.5 written at second 1000.0. The file is deleted, and a newly constructed writer creates it again and stores 0.75 at 1000.6. The reader polls at 1000.62. Under the present code `pread` returns the old 16 bytes, the record is 0.62 seconds old, and because a reader accepts only values up to half a second old, the result is `std::nullopt`, as it is on later polls too. With the new code `read` sees that its inode has no link left, opens the path, and returns 0.75 from a record 0.02 seconds old.

The other direction is a writer that outlives the file. It has stored 0.5, the file is deleted, and it then calls `write(0.75)`. Today a fresh `VoiceLevel::Reader().read()` gives nothing, because there is no file at the path to open. With the change the same `write` call first creates the file again and moves `fd_` to it, so the 0.75 lands where the fresh reader looks.

To detect the situation I use `fstat` on the descriptor and test `st_nlink == 0`. This covers a plain delete and also a rename of another file over the name, since both take the last link from the old inode. The alternative is to `stat` the path and compare device and inode numbers. That would also catch a file that is moved elsewhere and keeps a link, but it needs `VoiceFiles::containerFile` on every write and every poll, and these come every 0.04 seconds. One `fstat` on an open descriptor is cheap, and the path is looked up only when something is really wrong. Opening the file anew on every call would be simpler still, but it gives up the kept descriptor that this design is built on.

What happens when the new open fails needs care. If I closed the old descriptor first, a writer whose container is briefly missing would end with `fd_` at -1, and `write` returns at once for a negative descriptor, so that writer would be dead for good. So `replaceDescriptor` closes the old descriptor only when the new one is valid. The inode stays unlinked, so the next call detects it again and tries once more. The early return in `write` stays first, which keeps the documented behaviour that a writer constructed without a container does nothing.

The same rule suits the reader. While no new file exists it keeps the old descriptor and goes on to the `pread` that follows, so the last record in the deleted file is still judged by its time, exactly as now. In the example above, a poll at 1000.2, before the new writer exists, returns 0.5 before and after the change. The result differs only once there is a file at the path to move to. A reader that has never opened anything still returns `std::nullopt` and tries again at the next poll.

The writer has to create the file in two situations now, so the create-and-open sequence moves out of the constructor into `openForWriting`, with its flags, its mode 0600 and its 16 zero bytes unchanged. The removal of `voice-level.json` stays in the constructor, because it concerns an earlier format and has no part in recovery. The two helpers beside `openForWriting` serve both sides. Besides that, only the `<sys/stat.h>` include is needed, and the comment at the top has to describe the recovery.

Two writers that recover at the same moment are safe in the main respect: `O_EXCL` lets only one of them create the file, and the other opens it. The creator's zeros can still land on top of a record that the other one has just stored, which is already possible at construction. The next write replaces them. A reader that opens the new file before its first real record gets an empty file or a zero time and reports no level for that poll.

A test should pin down four cases with a temporary container. After a delete, an open writer's next `write` is seen by a fresh reader. An open reader follows to the file that a new writer creates. A reader with no new file to open still returns the last fresh value. Finally, a writer whose container directory is gone for a while gets through again once the directory is back. The test clock in `VoiceFiles` should make the ages exact, so no test has to sleep.

@@ -2,13 +2,16 @@
  * Passes a live level between processes through one small file that is overwritten in place. The
  * writer stores value and time together, and the reader judges by that time whether the value
  * still counts, so a writer that stops needs no closing message. Both sides keep their descriptor
- * open, so the file must be overwritten and not replaced.
+ * open, so the file is overwritten and not replaced. Should it be deleted all the same, or another
+ * file be renamed over it, each side moves to the file at the path once it can open one: the
+ * writer creates it again when it is missing, and the reader follows at its next poll.
  */
 #include "platform/voice/voice_level.h"
 
 #include "platform/voice/voice_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +38,8 @@
     return std::bit_cast<double>(bits);
 }
 
-}  // namespace
-
-VoiceLevel::Writer::Writer() {
-    auto found = VoiceFiles::containerFile(fileName);
-    if (!found) return;
-    const auto file = *found;
-    std::error_code ec;
-    std::filesystem::remove(file.parent_path() / "voice-level.json", ec);  // left by an earlier format
+// Opens the level file for writing and creates it when it is missing; negative on failure.
+int openForWriting(const std::filesystem::path& file) {
     // O_EXCL: a file another writer created keeps its bytes.
     int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created >= 0) {
@@ -53,7 +50,33 @@
         ::close(created);
     }
     // Opened without O_TRUNC, so a record already in the file stays readable.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// True once the open file has no name left, because it was deleted or another file was renamed
+// over it. Reads and writes still succeed then, but nobody who opens the path sees them.
+bool isUnlinked(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Puts `opened` in the place of `fd`. A failed open leaves the old descriptor as it is, so the
+// next call finds it unlinked again and makes another attempt.
+void replaceDescriptor(int& fd, int opened) {
+    if (opened < 0) return;
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+}
+
+}  // namespace
+
+VoiceLevel::Writer::Writer() {
+    auto found = VoiceFiles::containerFile(fileName);
+    if (!found) return;
+    const auto file = *found;
+    std::error_code ec;
+    std::filesystem::remove(file.parent_path() / "voice-level.json", ec);  // left by an earlier format
+    fd_ = openForWriting(file);
 }
 
 VoiceLevel::Writer::~Writer() {
@@ -62,6 +85,11 @@
 
 void VoiceLevel::Writer::write(double level) {
     if (fd_ < 0) return;
+    if (isUnlinked(fd_)) {
+        // The path is looked up only here, so an ordinary write costs no more than the fstat.
+        auto file = VoiceFiles::containerFile(fileName);
+        if (file) replaceDescriptor(fd_, openForWriting(*file));
+    }
     const double v = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
     unsigned char bytes[16];
     // Both halves go out in one pwrite at offset 0, so the file stays at 16 bytes.
@@ -75,11 +103,11 @@
 }
 
 std::optional<double> VoiceLevel::Reader::read() {
-    if (fd_ < 0) {
+    if (fd_ < 0 || isUnlinked(fd_)) {
         auto file = VoiceFiles::containerFile(fileName);
-        if (!file) return std::nullopt;
-        fd_ = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-        // Leaves fd_ negative, so the next poll tries again once a writer has created the file.
+        if (file) replaceDescriptor(fd_, ::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+        // Still negative when nothing was ever opened, so the next poll tries again once a writer
+        // has created the file. An unlinked file is read on until there is a new one.
         if (fd_ < 0) return std::nullopt;
     }
     unsigned char bytes[16];
